The package transfer tests say little about stopping a transfer when nothing has to be waited for. Please cover an upload and a download that are stopped before their manifest, or after it but before any capsule. Also cover an upload stopped while its capsule stage obeys the cancellation. Such a stop should report the transfer as cancelled, refuse further steps and leave the device free. The existing case of a stage that ignores the stop should confirm that the stage really ran on. A download stop without a session should be checked too. A lost cancellation would otherwise block the device's single transfer slot.

The held helper's `Upload` has two ways to wait. With `holds->stubborn` set it waits on `holds->gate.promise` and ignores its stage; otherwise it calls `holds->gate.Pass(stage)`, which is given the stage so that it can give up on a cancellation. Both ways feed the same `opened` flag, and a false value becomes `UploadPackageResult::Cancelled`. The stop case next to the commit case opens the gate before it collects the stop's result. It therefore shows a stage that gets through, not one that leaves because it was asked to.

That difference matters because the two paths end in the same numbers. In the existing case the helper passes the gate, and the capsule and the package are still expected to be `Cancelled`, since the stop came before the stage's end. If the helper had left early instead, both results would be `Cancelled` as well. Nothing that the helper records tells the two situations apart, so the comment saying that the helper got through the gate is only a claim.

I want the helper to record which way it left. An atomic `gaveUp` in `Holds`, false at first and set where `opened` is false, is enough. `Upload` runs on a pool worker and the test reads the value on its own thread, which is why I make it atomic and include `<atomic>`. It belongs in `Holds` beside `stubborn`, because the test already reaches the helper through that object and `Prepare` probably makes a new one for each case.

With the flag, the stubborn case can check its own comment: after `stop.get()` has returned, `gaveUp` must be false. For an example, take the capsule bytes "bytes" with `stubborn` set. The gate opens, `opened` is true, and the helper goes on to its normal result. The capsule is still expected to answer `Done` with state `Cancelled`, as today, but the test now also establishes that this came from the transfer and not from the helper.

The counterpart is a case with `stubborn` left false. It waits for `reached`, so the stage is known to be running, and then calls `StopUploadPackage` on the test's own thread. No second thread is needed, because the stage is expected to end by itself while the gate stays shut. For the same bytes, `Pass` returns false, `opened` is false, `gaveUp` becomes true, and the capsule and the package both answer `Done` with `Cancelled`.

I considered measuring the stop's duration instead of adding a flag. A time limit says little on a loaded machine, and it would have to be weighed against the gate's own limit. The flag has a limitation of its own: `Pass` probably also returns false when its generous limit runs out, so a lost cancellation request might show as a very slow case and not as a failed check. I accept that, because the flag answers the question the results leave open, namely whether the helper got through the gate.

The other gap is a stop that meets no running stage. The upload work item documents that `TryCancel` works in any state, and that only running capsule or prepare stages make it wait in `CancellationPending`. Before the manifest has been sent, or after it has been accepted but before a capsule has started, there is no such stage. The transfer must then be final as soon as the stop returns, which makes a time-out of 0 the right one for `FinalizeUploadPackage`: it must give `Done` and `Cancelled`, not a time-out.

I put both moments into one upload case with two sessions. The first session stops right after `StartUploadPackage`, and a well-formed manifest must then be refused, because `StartPrepare` is refused outside its state. The second session stops with one accepted capsule id in hand, and both that capsule's start and the commit must be refused. A second session is needed because an ended transfer probably stays with its session. The second session's successful `StartUploadPackage`, made inside `Accepted`, also shows that the device is free once the first session has ended.

The download deserves the same treatment, since it is a separate work item with its own states and its own `TryCancel`. I install one "Tools" capsule so that the manifest lists exactly one id, which makes the refusal after the stop meaningful: the id is a listed one, and only the cancellation can be the reason for `StartDownloadCapsule` to refuse it. An unlisted id would be refused in any case and would prove nothing. The slot is checked as taken just before the second stop, so the check that it is free afterwards cannot pass by accident.

I keep the download part to stops between the stages. A stop during the packing of a capsule would need a held download helper with a gate, and without one the test would race with a fast stage. The between-stage stops need no gate and no thread, so their outcome does not depend on scheduling. That is also why the download test can use the plain `PackageMethods` fixture.

The sessionless test checks `StartDownloadPackage` and the stop of an upload, but around those lines the stop of a download is absent. I add `StopDownloadPackage` there with the same expected `Code::NoSession`. It is a single line, and it closes the difference between the two directions for the call that this work is about.

The checks together should pin down three things: a stop between stages ends the transfer at once, a stop during a cooperative stage ends it without the gate being opened, and a stop during an uncooperative stage waits until that stage has finished. None of this asks for a change in the program, because the expectations follow from the documented behaviour of `TryCancel` and of the start operations. The existing checks keep their values, and the helper still returns the same results as before; it only leaves a note of how it came to them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -327,6 +328,35 @@
     EXPECT_EQ(Session().StartUploadPackage(), Code::Done);
 }
 
+// No stage runs at either stop, so the transfer is over when the stop returns and a time-out of 0
+// is enough to read its outcome.
+TEST_F(PackageMethods, ADownloadStoppedBetweenItsStagesIsCancelledAndFreesTheDevice) {
+    Install("Tools", "3.1.0", {{{"AppFiles/Tools/calc", "calc"}, "calc"}});
+
+    // Before the manifest.
+    ConfigurationInterface& early = Session();
+    ASSERT_EQ(early.StartDownloadPackage(), Code::Done);
+    EXPECT_EQ(early.StopDownloadPackage(), Code::Done);
+    ExpectResult(early.FinalizeDownloadPackage(0), Code::Done, Cancelled);
+    EXPECT_EQ(early.StartDownloadManifest(), Code::Refused);
+    EXPECT_TRUE(SlotFree());
+    End(early);
+
+    // After the manifest, before its capsule.
+    ConfigurationInterface& client = Session();
+    ASSERT_EQ(client.StartDownloadPackage(), Code::Done);
+    ASSERT_EQ(client.StartDownloadManifest(), Code::Done);
+    const ConfigurationInterface::DownloadManifestResult manifest = client.FinalizeDownloadManifest(Forever);
+    EXPECT_EQ(manifest.state, Succeeded);
+    ASSERT_EQ(manifest.capsuleIds.size(), 1u);
+    EXPECT_FALSE(SlotFree());
+    EXPECT_EQ(client.StopDownloadPackage(), Code::Done);
+    // The id is a listed one, so only the stop can be the reason for the refusal.
+    EXPECT_EQ(client.StartDownloadCapsule(manifest.capsuleIds[0]), Code::Refused);
+    ExpectResult(client.FinalizeDownloadPackage(0), Code::Done, Cancelled);
+    EXPECT_TRUE(SlotFree());
+}
+
 TEST_F(PackageMethods, WithoutSessionEveryMethodAnswersOne) {
     SharedPtr<ConfigurationInterface> client = rig.Client();
     ASSERT_TRUE(client);
@@ -337,6 +367,7 @@
     EXPECT_EQ(client->StopUploadPackage(), Code::NoSession);
     ExpectResult(client->FinalizeUploadCapsule("x", 0), Code::NoSession, 128);
     EXPECT_EQ(client->StartDownloadPackage(), Code::NoSession);
+    EXPECT_EQ(client->StopDownloadPackage(), Code::NoSession);
     const ConfigurationInterface::DownloadCapsuleResult capsule = client->FinalizeDownloadCapsule("x", 0);
     EXPECT_EQ(capsule.returnType, Code::NoSession);
     // Even without a session the result carries a buffer, an empty one, so a caller may ask for
@@ -360,6 +391,9 @@
     // When set, the stage ignores its cancellation and leaves only when the gate opens or the
     // generous limit runs out.
     bool stubborn = false;
+    // Set by the held stage when it leaves without having got through the gate. The results alone
+    // do not tell this, since a stopped transfer reports Cancelled either way.
+    std::atomic<bool> gaveUp{false};
     runtimetest::Gate commitGate;
     PromiseSource<int> commitReached{true};
 };
@@ -405,7 +439,10 @@
             const bool opened = holds->stubborn
                                     ? holds->gate.promise.Wait(runtimetest::kGenerousUs) == PromiseWaitResult::Resolved
                                     : holds->gate.Pass(stage);
-            if (!opened) return UploadPackageResult::Cancelled;
+            if (!opened) {
+                holds->gaveUp = true;
+                return UploadPackageResult::Cancelled;
+            }
         }
         // A firmware image is handed to the work item and written later, by the commit. An
         // application capsule succeeds here with nothing installed.
@@ -613,10 +650,47 @@
              holds->gate.Open();
              EXPECT_EQ(stop.get(), Code::Done);
              EXPECT_EQ(t.TransferState(client), UploadPackageState::Cancelled);
+             EXPECT_FALSE(holds->gaveUp);
              // The helper got through the gate and returned Done, yet the stage counts as
              // cancelled because the stop came before its end.
              ExpectResult(client.FinalizeUploadCapsule(ids[0], Forever), Code::Done, Cancelled);
              ExpectResult(client.FinalizeUploadPackage(0), Code::Done, Cancelled);
+             EXPECT_TRUE(t.SlotFree());
+         }},
+        {"a stop during an obedient capsule stage cancels while the gate stays shut",
+         [held](UploadEdges& t) {
+             ConfigurationInterface& client = t.Session();
+             const std::vector<std::string> ids = t.Accepted(client, held);
+             ASSERT_EQ(ids.size(), 1u);
+             ASSERT_EQ(client.StartUploadCapsule(ids[0], Bytes("bytes")), Code::Done);
+             ASSERT_EQ(holds->reached.Wait(runtimetest::kGenerousUs), PromiseWaitResult::Resolved);
+             // Called on this thread: the stage leaves the gate by itself, so nobody has to open
+             // it for the stop to return.
+             EXPECT_EQ(client.StopUploadPackage(), Code::Done);
+             EXPECT_TRUE(holds->gaveUp);
+             EXPECT_EQ(t.TransferState(client), UploadPackageState::Cancelled);
+             ExpectResult(client.FinalizeUploadCapsule(ids[0], Forever), Code::Done, Cancelled);
+             ExpectResult(client.FinalizeUploadPackage(0), Code::Done, Cancelled);
+             EXPECT_TRUE(t.SlotFree());
+         }},
+        {"a stop between the stages cancels at once",
+         [held](UploadEdges& t) {
+             // Before the manifest.
+             ConfigurationInterface& early = t.Session();
+             ASSERT_EQ(early.StartUploadPackage(), Code::Done);
+             EXPECT_EQ(early.StopUploadPackage(), Code::Done);
+             ExpectResult(early.FinalizeUploadPackage(0), Code::Done, Cancelled);
+             EXPECT_EQ(early.StartUploadManifest(Bytes(held)), Code::Refused);
+             EXPECT_TRUE(t.SlotFree());
+             t.End(early);
+             // After the manifest, before its capsule.
+             ConfigurationInterface& client = t.Session();
+             const std::vector<std::string> ids = t.Accepted(client, held);
+             ASSERT_EQ(ids.size(), 1u);
+             EXPECT_EQ(client.StopUploadPackage(), Code::Done);
+             ExpectResult(client.FinalizeUploadPackage(0), Code::Done, Cancelled);
+             EXPECT_EQ(client.StartUploadCapsule(ids[0], Bytes("bytes")), Code::Refused);
+             EXPECT_EQ(client.StartCommit(), Code::Refused);
              EXPECT_TRUE(t.SlotFree());
          }},
         {"a stop during the commit interrupts nothing",
